On the edit screen of a new review, the facts about header entries 1 to 8 are scattered. Their numbers are typed inside the label texts, the two fixed entries are known only through comparisons in the dispatch, and a bare 8 turns an entry into a text line number. The caller's answer also mixes (Y)es, (E)xit and entry numbers in one integer. Please state the header's layout and its fixed entries in a single place, checked when the program is built, and give the answer a clear form. What callers see and what each key does must stay the same.

The header of the edit screen is drawn by a run of `labelled` calls, with `write_line` wherever a line ends. Each label carries its entry number as part of the literal, as in `". Copyright 1:"` or `"       Title 2:"`, while the value beside it comes from `r[kCopyrightDate]` or `r[kTitle]`. The digit in the text and the enumerator in the index are two separate statements of the same fact, and nothing ties them together.

That matters because the digit is what the caller types back. The number goes from `read_choice` to `edit_screen`, which hands it to `prompt_for_entry`. If someone reorders the header or mistypes a digit, the program still builds, and the caller who chooses the number beside the publisher is sent to a different prompt.

The dispatch holds a second hidden fact. Entries 7 and 8 are fixed, but the code says so only by leaving them out: `choice < kReviewer` sends the lower numbers to a prompt, `choice >= kFirstTextLine` sends the higher ones to `edit_text_line`, and what lies between falls through to a redraw. The existing comment warns that `prompt_for_entry` returns a null step for other entries. The main loop stops at an empty step, so a slip in that comparison would end the caller's session instead of redrawing the screen.

The third awkward point is the result of `read_choice`. It returns 0 for (Y)es, -1 for (E)xit and otherwise an entry number, all in one `int`. The range check therefore does two jobs, and its comment has to explain that it keeps an entry number from being mistaken for the other two results. With 0 typed, only `n >= 1` stands between that input and `save_review`.

I want one table, `kHeaderFields`, with a row for each header entry: the enumerator, the label without its number, whether the line ends after it, and whether the entry is fixed. Drawing becomes a loop over the rows, and the dispatch reads the `fixed` flag of the row that was chosen. The number on the screen is then made from the same enumerator that selects the value, so the two cannot disagree.

The labels must come out character for character as they are today. `number_label` gives a two-character label, `" 1"` to `" 9"` for single digits, and the text lines below the header already use it with a colon. For the first row the loop joins `". Copyright"`, `" 1"` and `":"`, which is `". Copyright 1:"` again. The blank before the digit therefore moves out of the literal, and the leading blanks that align the labels stay in it.

The order of the writes has to survive as well, because a test that records output may compare it piece by piece. Each entry still gets one `labelled` call, and `write_line` still follows entries 1, 2, 4, 5, 6 and 8. Subject and reviewer have `ends_line` false, because type and date share their lines. The record number is not an entry and has no number to choose, so its call stays in front of the loop.

Two values need more than a lookup. Subject and type are stored as digits and shown as names, so a small `header_value` makes that distinction and returns the stored text for the other entries. I considered a formatting function pointer in each row, but six of the eight rows would carry the same trivial one. Two `if` lines keep the table short, and the comment about display names moves along with them.

Looking a row up by its number only works if entry k stands at place k - 1. I do not want that to rest on a comment, so `header_in_order` walks the table at compile time and a `static_assert` requires its result. It compares each row's enumerator with a running count and finally requires the count to equal `kHeaderEntries`. A swapped, missing or extra row then stops the build.

For the answer I use a small `Choice` made of an `Answer` and an entry number. Named constants for 0 and -1 would be a smaller step, but they would leave the three kinds of answer in one number range, which is the actual weakness. With `Choice`, saving and dropping the review are decided by name, and the number has a meaning only for `Answer::kNumber`. I leave the prompt functions out of the table because `prompt_for_entry` already maps an entry to its prompt.

The range check has to remain, though its reason changes. `edit_screen` will index `kHeaderFields` with `k - 1`, so 0 must never reach it, and a number above 22 would go to `edit_text_line` for an entry that does not exist. The comment beside the check should give this reason. With 23 typed, `n <= kEntries` still fails, `erase_input` runs and the wait goes on, exactly as it does now.

Take 7 as an example. Today `choice < kReviewer` is 7 < 7 and false, `choice >= kFirstTextLine` is 7 >= 9 and false, and the function returns `edit_screen`. Afterwards 7 is below 9, the row at place 6 is the reviewer with `fixed` true, and the function returns `edit_screen` too. With 6, today's comparison 6 < 7 leads to `prompt_for_entry(6)`; afterwards the publisher's row is not fixed, and the same call is made.

A text line takes the other branch. With 12 typed, both forms call `edit_text_line(d, 12)` and then return `edit_screen`. Inside it, `line` is `j - 8`, which is 4. That 8 is the number of header entries, so I write it as `kHeaderEntries`, which `layout.hpp` defines as 8. The caller still reads line number 4, and the constant now says why the subtraction is there.

A test should pin the header text with all eight numbers, including the subject and type shown as names, since that is where a slip in the table would appear. It should also check that 7 and 8 come back to `edit_screen`, that 1 to 6 return their prompts and never an empty step, and that Y and E act at once after a digit has been typed. Typing 0 or 23 should leave the screen waiting. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -24,6 +24,50 @@
 // Enough for the highest entry number, 22.
 constexpr std::size_t kChoiceDigits = 2;
 
+// A header entry as the screen shows it: `label` stands before the entry's number.
+struct HeaderField {
+  Entry entry;
+  const char* label;
+  bool ends_line;
+  bool fixed;  // choosing it only draws the screen again
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {kCopyrightDate, ". Copyright", true, false},  // follows the record number
+    {kTitle, "       Title", true, false},
+    {kSubject, "     Subject", false, false},
+    {kBookType, " and is", true, false},
+    {kAuthors, "   Author(s)", true, false},
+    {kPublisher, "   Publisher", true, false},
+    {kReviewer, " Reviewed by", false, true},
+    {kEntryDate, ". Date", true, true},
+};
+
+// Entry k must stand at place k - 1, as a choice is looked up by its number.
+constexpr bool header_in_order() {
+  int k = 0;
+  for (const HeaderField& field : kHeaderFields) {
+    if (field.entry != ++k) return false;
+  }
+  return k == kHeaderEntries;
+}
+static_assert(header_in_order());
+
+enum class Answer { kYes, kExit, kNumber };
+
+struct Choice {
+  Answer answer;
+  int entry = 0;  // 1 to 22, with kNumber alone
+};
+
+// Subject and type are stored as typed digits, so they are turned into names just for display.
+std::string header_value(const Door& d, int k) {
+  const std::string& stored = d.review[k];
+  if (k == kSubject) return subject_name(d, number_value(stored));
+  if (k == kBookType) return type_name(number_value(stored));
+  return stored;
+}
+
 // A label in the default colour followed by its value in colour 7.
 void labelled(Door& d, const std::string& label, const std::string& value) {
   write(d, label, kDefaultColour);
@@ -33,21 +77,10 @@
 void draw(Door& d) {
   const ReviewRecord& r = d.review;
   labelled(d, " Record number:", spaced_number(d.entry.target_record));
-  labelled(d, ". Copyright 1:", r[kCopyrightDate]);
-  write_line(d);
-  labelled(d, "       Title 2:", r[kTitle]);
-  write_line(d);
-  // Subject and type are stored as typed digits, so they are turned into names just for display.
-  labelled(d, "     Subject 3:", subject_name(d, number_value(r[kSubject])));
-  labelled(d, " and is 4:", type_name(number_value(r[kBookType])));
-  write_line(d);
-  labelled(d, "   Author(s) 5:", r[kAuthors]);
-  write_line(d);
-  labelled(d, "   Publisher 6:", r[kPublisher]);
-  write_line(d);
-  labelled(d, " Reviewed by 7:", r[kReviewer]);
-  labelled(d, ". Date 8:", r[kEntryDate]);
-  write_line(d);
+  for (const HeaderField& field : kHeaderFields) {
+    labelled(d, field.label + number_label(field.entry) + ":", header_value(d, field.entry));
+    if (field.ends_line) write_line(d);
+  }
   write_line(d, std::string(78, '.'), kDefaultColour);
   for (int j = kFirstTextLine; j <= kEntries; ++j) {
     write(d, number_label(j) + ":", 3);
@@ -59,24 +92,24 @@
   write(d, "", 7);  // the caller's typing shows in colour 7
 }
 
-// Waits for a choice: 0 for (Y)es, -1 for (E)xit, else an entry number.
-int read_choice(Door& d) {
+// Waits for a choice: (Y)es, (E)xit or the number of an entry on the screen.
+Choice read_choice(Door& d) {
   reset_input(d);
   for (;;) {
     if (poll_line(d)) {
       const std::string& key = d.io.key;
       std::string& typed = d.io.line_buffer;
       // Y and E act at once, without ENTER, even after digits have been typed.
-      if (key_is(key, 'Y')) return 0;
-      if (key_is(key, 'E')) return -1;
+      if (key_is(key, 'Y')) return {Answer::kYes};
+      if (key_is(key, 'E')) return {Answer::kExit};
       if (is_enter(key)) {
         if (typed.empty()) {
           sound_bell(d);
         } else {
           const long n = number_value(typed);
-          // The range keeps an entry number from being mistaken for the 0 and -1 results. With 23
-          // typed, the input is erased and the wait goes on.
-          if (n >= 1 && n <= kEntries) return static_cast<int>(n);
+          // Entries are looked up by this number, so it must be one on the screen. With 23 typed,
+          // the input is erased and the wait goes on.
+          if (n >= 1 && n <= kEntries) return {Answer::kNumber, static_cast<int>(n)};
           erase_input(d);  // the prompt stays as it was
         }
       } else if (typed.size() > kChoiceDigits) {
@@ -95,18 +128,21 @@
   d.io.door_clear_screen();
   d.entry.editing = true;
   draw(d);
-  const int choice = read_choice(d);
-  if (choice == 0) return save_review;
-  if (choice < 0) return main_menu;  // the review is dropped, nothing written
-  // Choices 1 to 6 alone may go this way, as prompt_for_entry returns a null step for other
-  // entries.
-  if (choice < kReviewer) return prompt_for_entry(choice);
-  if (choice >= kFirstTextLine) edit_text_line(d, choice);
-  return edit_screen;  // 7 and 8 are fixed: the screen is drawn again
+  const Choice choice = read_choice(d);
+  if (choice.answer == Answer::kYes) return save_review;
+  if (choice.answer == Answer::kExit) return main_menu;  // the review is dropped, nothing written
+  const int k = choice.entry;
+  if (k >= kFirstTextLine) {
+    edit_text_line(d, k);
+  } else if (!kHeaderFields[k - 1].fixed) {
+    // A fixed entry may not go this way, as prompt_for_entry returns a null step for it.
+    return prompt_for_entry(k);
+  }
+  return edit_screen;  // after a text line or a fixed entry the screen is drawn again
 }
 
 void edit_text_line(Door& d, int j) {
-  const int line = j - 8;
+  const int line = j - kHeaderEntries;
   new_screen(d);
   prompt_line_and_gap(d, "  You must type the entire line and press (ENTER)");
   // The first text line has no predecessor: the entry before it is the review's date.
